On the Hot keys page, a key field keeps showing whatever was typed, even a series of combinations or a key that cannot be a hot key, so users believe it will be saved. Once typing ends, the field should show just the usable combination, or be empty. What gets saved must not change.

The `OptionsHotKeysPage` constructor connects each row's checkbox to `updateEnabling`, but nothing there reacts when the user finishes typing in `row.key`. A `QKeySequenceEdit` accepts several combinations pressed in turn and nearly any key, whereas a settings entry holds one virtual key and one set of flags. `hotKeyOf` makes that reduction and returns false when the key cannot be a hot key. The user never sees the result, because the field goes on displaying the raw input.

The field should therefore show the outcome while the user is still on the page. `hotKeyOf` and `keySequenceOf` are already each other's inverse, so passing the field's sequence through both gives the combination that the settings can hold. I prefer this to a separate list of allowed keys, which could drift away from the conversion. Limiting the field to one combination would not be enough, since a single unsupported key would still stay on display. A message box is also too heavy for a mistyped key.

The right moment is `editingFinished`, not `keySequenceChanged`, which also fires when code sets the sequence, as loading the page does. Setting the sequence from code does not emit `editingFinished`, so the handler cannot trigger itself. If the user types "Ctrl+K, Ctrl+B", the field keeps both today; afterwards it settles on Ctrl+K, which is key 0x4B with flags 2. If the user presses `Qt::Key_Launch0`, which `hotKeyOf` refuses, the key stays on display today; afterwards the field becomes empty. An ordinary Ctrl+Shift+U converts to itself and stays as it is.

Saving should give the same result as before: the first combination is kept in the field, and an empty sequence is refused by `hotKeyOf` just like an unsupported key. A test should put each of these three sequences in a field, emit `editingFinished`, and compare the sequence the field then holds. It should also check that a sequence set from code stays untouched until that signal arrives.

@@ -103,6 +103,16 @@
     return 0;
 }
 
+// Makes a key field show the combination that hotKeyOf takes from it, so the user sees the outcome
+// while still on the page: "Ctrl+K, Ctrl+B" becomes Ctrl+K, and a key without a program code
+// empties the field.
+void showUsableHotKey(QKeySequenceEdit* field) {
+    std::uint16_t key = 0;
+    std::uint16_t flags = 0;
+    const bool usable = OptionsHotKeysPage::hotKeyOf(field->keySequence(), key, flags);
+    field->setKeySequence(usable ? OptionsHotKeysPage::keySequenceOf(key, flags) : QKeySequence());
+}
+
 } // namespace
 
 // Sets the form up on the page and translates it (forms are written in English).
@@ -329,6 +339,10 @@
     // row needs no wiring of its own.
     for (const Row& row : rows()) {
         connect(row.check, &QCheckBox::toggled, this, &OptionsHotKeysPage::updateEnabling);
+        // Emitted when the user stops typing, but not when setKeySequence is called, so load does
+        // not trigger it and the handler cannot call itself.
+        connect(row.key, &QKeySequenceEdit::editingFinished, this,
+                [field = row.key] { showUsableHotKey(field); });
     }
 }
 
